Adding or deleting a boot record, or moving one to the front, works on whatever the cached table holds, even if the firmware variable has not been read yet. As the first call in a process, an add can then replace the stored boot order with a single record, and a delete can overwrite it with zeros. These changes should start from the table the firmware returns. After a shorter table is read, bytes of the previous one should not linger behind it. The table written by an add or delete should end on a whole record, without leftover partial bytes.

The comment at the top of the file says that lookups go through UpdateRecords and that changes are made in the static copy. It does not say that the copy is current when a change is made, and for three functions it need not be. AddControllerToBootRecords and DeleteLastRecord use m_records and m_recordsLength directly, and FixupBootRecords uses m_records directly, without calling UpdateRecords first.

This is harmful because of the initial state of the copy. m_records starts as zeros, m_recordsLength starts as RECORDS_BYTES, which is 256, and m_bRecordsValid starts as false. AddControllerToBootRecords treats a full-length table of zeros as empty and starts it again at record 0. A copy that was never read therefore looks exactly like an empty table.

Take a variable that holds three records, 24 bytes, and an add that is the first call in the process. At present length is 256 and every byte is zero, so the new record gets index 0 and one 8-byte record is written where three were stored. With the refresh, length is 24, the new record gets index 3, m_recordsLength becomes 32, and the three existing records are written along with it. In the same situation DeleteLastRecord clears record 31 of a copy that is already zero and writes 256 zero bytes. With the refresh it clears record 2 of the real table and writes 24 bytes.

I call UpdateRecords at the start of each of the three functions. It reads only when the copy is marked stale, so a caller that has just done a lookup causes no second read. I considered putting the refresh into WriteRecords instead, but by then the change is already in the copy, and a read would overwrite it. The refresh has to come before the first look at the length. FixupBootRecords keeps its index check first, so an index outside the table still returns without touching the firmware.

FixupBootRecords does not need the call when it is reached through SetBootController, which probably has refreshed the copy already. It is public, though, and a direct call on a stale copy reorders old bytes that the next lookup then reads over. With the refresh the reordering applies to the table that was read, and the copy is marked valid afterwards, so the new order is still there for the next lookup.

The second weakness is in UpdateRecords itself. A read that returns fewer bytes than the previous one sets a smaller length, but the bytes after it keep their old values. FixupBootRecords reorders whole-table bytes, and GetBootControlerPciID gives the identity of record 0, probably without looking at the length. If the copy held identity 0x0E114321 in record 0 and a later read succeeds with 0 bytes, that identity would still be reported. Clearing from m_recordsLength to the end of the table makes it 0. The two clamps run first, so the offset lies between 0 and 256 and the size passed to memset cannot be negative.

I clear those bytes only when m_bRecordsRead is true. ReadLegacyEV promises to leave data and size unchanged on failure, and it is declared to serve only one variable name, ZVHRRAC, so a read of this table is refused at present. Existing callers in that situation must see what they see now. A first add on a zero copy still returns 0, and an add on a full table still returns FFFFh. This also means that a failed read does not block an add or a delete. Refusing the change there would alter results that the tests already expect, so I leave that alone.

The third point is a length that is not a multiple of RECORD_SIZE. With a length of 12, an add gets index 1 and overwrites the partial record at byte 8, but the length becomes 20, so four meaningless bytes are written after the new record. Computing the length as (index + 1) * RECORD_SIZE gives 16. For whole lengths the result is the same as before: 16 still becomes 24. The separate cap is no longer needed, because a length below 256 gives an index of at most 31, and so a new length of at most 256.

DeleteLastRecord gets the same rule. With a length of 20 it clears record 1, and today it writes all 20 bytes, including the partial record behind it. Setting m_recordsLength to (last + 1) * RECORD_SIZE writes 16 bytes. The zeroed record still lies inside the written length, as the current comment intends, and for whole lengths nothing changes.

Tests should pin down an add and a delete as the first call against a stored table of three records, checking the returned index and the bytes written. Lengths of 12 for an add and 20 for a delete cover the partial record, and a shorter second read covers the cleared bytes. These need a firmware substitute that accepts this variable. With the refusing interface, a test can still check that an add on a stale zero copy returns 0 and that the next one returns FFFFh.

@@ -1,9 +1,11 @@
 /*
  * Keeps the table of boot controller records held in a firmware variable: finds a controller,
  * makes one the boot controller, adds records and clears the last. The boot controller is
- * whichever one record 0 describes. Lookups go through UpdateRecords, which reads the variable
- * only when the static copy is marked stale. Changes are made in that copy, written out and then
- * read back, so later answers come from what the firmware holds.
+ * whichever one record 0 describes. Lookups and changes call UpdateRecords first, which reads the
+ * variable only when the static copy is marked stale, so a change starts from the table that was
+ * read and not from a copy that was never filled. Changes are made in that copy, written out and
+ * then read back, so later answers come from what the firmware holds. A table written after adding
+ * or deleting a record ends on a whole record.
  */
 #include "bootutils.h"
 
@@ -23,6 +25,9 @@
 }
 
 unsigned char BootUtils::m_records[BootUtils::RECORDS_BYTES] = {0};
+// Until the first read the copy has full length and holds only zeros, which is also what an empty
+// table looks like. Code that changes records must therefore call UpdateRecords before it looks at
+// the length or the bytes.
 int BootUtils::m_recordsLength = BootUtils::RECORDS_BYTES;
 bool BootUtils::m_bRecordsValid = false;
 // Holds the result of the last read, while m_bRecordsValid only says that a read was made; a
@@ -55,6 +60,11 @@
     }
     if (m_recordsLength < 0) {
         m_recordsLength = 0;
+    }
+    // A table shorter than the one read before would leave old records behind its end. After a
+    // failed read the copy stays as it is.
+    if (m_bRecordsRead) {
+        std::memset(m_records + m_recordsLength, 0, RECORDS_BYTES - m_recordsLength);
     }
     DebugPrint("Update Records");
 }
@@ -107,6 +117,8 @@
     if (index >= MAX_RECORDS) {
         return;
     }
+    // Reordering a stale copy would be lost, because the next lookup reads the variable over it.
+    UpdateRecords();
     const unsigned char* second = m_records + RECORD_SIZE;
     // The marker is a record whose identity is the maker's vendor ID, high byte first, followed by
     // FFFFh.
@@ -166,13 +178,17 @@
 unsigned short BootUtils::AddControllerToBootRecords(unsigned int identity, unsigned char slot, unsigned char byte5,
                                                      unsigned char byte6)
 {
+    // Without this an unread copy would pass for an empty table, and the write below would replace
+    // the stored records with the new one alone.
+    UpdateRecords();
     int length = m_recordsLength < 0 ? 0 : m_recordsLength;
     int index = -1;
-    // The new record goes after the last whole one: with two in use it gets index 2, and the
-    // length grows by one record, capped at the table size.
+    // The new record goes after the last whole one: with two in use it gets index 2. It takes the
+    // place of a trailing partial record, and the length ends with it: 16 bytes become 24, and 12
+    // bytes become 16. The index is at most 31 here, so the length stays within the table.
     if (length < RECORDS_BYTES) {
         index = length / RECORD_SIZE;
-        m_recordsLength = length + RECORD_SIZE > RECORDS_BYTES ? RECORDS_BYTES : length + RECORD_SIZE;
+        m_recordsLength = (index + 1) * RECORD_SIZE;
     } else if (length == RECORDS_BYTES) {
         // A table of full length holding only zeros counts as empty and is started again at record
         // 0. Any nonzero byte makes it full, and the caller gets FFFFh.
@@ -205,13 +221,18 @@
 
 void BootUtils::DeleteLastRecord()
 {
+    // Without this an unread copy would be written out as a full table of zeros.
+    UpdateRecords();
     // Only a whole record in use can be the last one.
     if (m_recordsLength < RECORD_SIZE) {
         return;
     }
     int length = m_recordsLength > RECORDS_BYTES ? RECORDS_BYTES : m_recordsLength;
-    // The length is left as it is, so the zeroed record is part of what gets written.
-    std::memset(m_records + (length / RECORD_SIZE - 1) * RECORD_SIZE, 0, RECORD_SIZE);
+    const int last = length / RECORD_SIZE - 1;
+    std::memset(m_records + last * RECORD_SIZE, 0, RECORD_SIZE);
+    // The length ends with the zeroed record, so that record is part of what gets written and a
+    // partial record behind it is not.
+    m_recordsLength = (last + 1) * RECORD_SIZE;
     WriteRecords();
 }
 
